In the preferences window, emptying the font-size field is taken as a size of 0. The setting changes at once without any notice, and pressing OK then saves it. A blank field names no size, so it must not be read as one.

While the field is blank, the font size should be the one in force when the window opened. The window should say so in a visible line, in the chosen interface language, or in English when that language is not known. The line goes blank once a size is typed. OK still saves and closes.

The problem sits in EditFieldTaillePolice_TextChange. It passes the text of the field to Val, compares the result with Globals::TaillePolice and stores it when the two differ. Val gives 0 when the text holds no number, so the handler has no way to tell a typed 0 from an empty field. Both end up as a font size of 0.

An example shows it. The window opens with TaillePolice at 12 and the user deletes both digits. After the first deletion the text is "1", v is 1.0, and TaillePolice becomes 1. After the second the text is empty, v is 0.0, and TaillePolice becomes 0. If the user now presses OK, EnregistrerPreferences runs with 0 in the setting and the window closes. Nothing on the window tells the user that this has happened.

I cannot cure this by refusing 0 altogether. Elsewhere in the program a text size of 0 stands for the system size, so a user who types 0 may well mean it. What has to be caught is the missing number, and it has to be caught on the text, before Val turns it into a value. TailleAbsente therefore trims the text and asks whether anything is left.

The next question is what the setting should hold while the field is blank. The simplest answer is to return early and leave TaillePolice alone, but the example shows why that is wrong. The last value stored before the field went blank is 1, the remains of "12", so an early return would keep a size of 1 that nobody chose. The only size the user can recognise at that point is the one in force when the window opened, so that is the value I go back to.

That value has to be remembered somewhere. The class has no member for it, and I want to keep this change out of the class declaration. A variable at file scope would work, but it would outlive the window that it describes. A dynamic property on the size field has the right lifetime, because it disappears with the control, and the control is a QObject already. That is why QVariant is included and why kTailleOuverture names the property.

The order inside EditFieldTaillePolice_Open matters. SetText probably raises TextChange as soon as the text differs, and TextChange may now read the remembered size. So the property is written first and the text is set afterwards. With TaillePolice at 12, the property holds 12 and the field then shows "12". TextChange, if it is raised there, finds v equal to the setting and stores nothing.

With the new handler the example runs differently at its second step. The text "1" still gives a TaillePolice of 1, because a setting that follows the typing is how this window works. When the text becomes empty, TaillePolice goes back to 12 and the message line says in English "No size entered: the size stays 12." If the user then types "14", the setting passes through 1 to 14 and the message line goes blank at the first digit.

The notice needs a place. Rewording the label of the field would lose the label at the moment the user needs it, and a help tag only shows when the pointer rests on the control. I prefer a separate StaticText. It is created without a panel or page, so it belongs to the window itself and stays in sight whichever tab is open. That matters because a user can blank the field, switch to the other tab and press OK there. The line is dark red and empty until there is something to report.

As there is no member pointer for this control, the code reaches it by name through Ctl, which throws NilObjectException if the name is wrong. The name is kept once, in kMessageTaille, and is used both for creating the control and for finding it. The control is created last, so the controls before it keep their order. Both TextChange and the localisation run only after CreateControls has finished, since the framework raises the Open events after that step, so the control exists whenever MettreAJourMessage asks for it.

The wording follows the way the captions are done, with one literal holding a field per language. I use SevenKeyField here rather than the five-language lookup, because German and Czech are valid keys and an error message is a poor place for a gap. LiteralField returns an empty string for field 0, so an unknown or empty language key would make the message vanish. That is why the function falls back to the English field in that case.

The language can change while the message is on display, since the popup retranslates the window at once. LocalisationWPreferences therefore refreshes the message after the captions. Deciding inside MettreAJourMessage whether the message applies keeps this safe: with "12" in the field a change of language writes an empty string, and with a blank field it writes the same notice in the new language. It also covers a field that is already blank when the window opens.

I considered making OK refuse to close while the field is blank. That would force a user who came only for the language to repair the font size first, and it would alter what OK promises. It is not needed either, because by the time OK is pressed TextChange has already put the opening size back into Globals::TaillePolice. OK then saves 12 in the example, and the window closes as before. I only extend the comment there so that the next reader does not look for a missing check.

A non-blank text goes through the same steps as today: Val, the comparison, and DoubleToInt32 when the values differ. A typed "0" still stores 0 and shows no message. Text made only of spaces counts as blank, which matches what Val would make of it, as it skips blanks and finds no number.

A test should open the window with TaillePolice at 12, set the field to "1" and then to an empty text, and expect 12 rather than 1 or 0, with a message containing 12. It should then set "14" and expect 14 and an empty message, and set "0" and expect 0 and an empty message. With the field blank, a switch to "french" through the popup should change the message to the French wording. A last case should put an unknown key in LangueCompilation and expect the English wording. Any existing check that an empty field gives 0 would describe the behaviour that this change sets out to replace.

@@ -2,8 +2,9 @@
  * Builds the preferences window: a two-tab panel holding a language popup on one page and a
  * font-size field with its label on another, plus an OK button on the window. Changes act on the
  * globals at once. The popup sets Globals::LangueCompilation and retranslates the captions, and
- * the field sets Globals::TaillePolice as the user types. In this window only OK calls
- * EnregistrerPreferences, and then it closes.
+ * the field sets Globals::TaillePolice as the user types. A blank field names no size: the size in
+ * force when the window opened comes back, and a line on the window says so. In this window only OK
+ * calls EnregistrerPreferences, and then it closes.
  */
 #include "dialogs/wpreferences.h"
 
@@ -16,6 +17,8 @@
 #include "framework/editfield.h"
 #include "framework/text.h"
 
+#include <QVariant>
+
 using namespace fw;
 using design::Bounds;
 using design::Locks;
@@ -25,6 +28,55 @@
 // Used both as the panel's control name and as the InitialParent of the controls on its pages, so
 // the two must stay equal.
 const QString kPanel = QStringLiteral("TabPanelPrefs");
+// The line that tells the user why the size field is not used. The class has no member for it, so
+// it is created and found by this name.
+const QString kMessageTaille = QStringLiteral("StaticTextMessageTaille");
+// Dynamic property of the size field: Globals::TaillePolice as it was when the window opened.
+const char kTailleOuverture[] = "TailleOuverture";
+// The English field of a multilingual literal, used when the language key is not known.
+const int kChampAnglais = 2;
+
+// Whether the field holds no size at all. Val gives 0 for such a text, the same as for a typed 0,
+// so this has to be asked of the text itself.
+bool TailleAbsente(const EditField* field)
+{
+    return field->Text().trimmed().isEmpty();
+}
+
+int TailleOuverture(const EditField* field)
+{
+    return field->property(kTailleOuverture).toInt();
+}
+
+// The notice for a blank size field, in the current language; `taille` is the size that stays.
+QString TexteTailleAbsente(int taille)
+{
+    // One field per language, in the order of Traduction::SevenKeyField.
+    static const QString kTextes = QStringLiteral(
+        "Aucune taille saisie : la taille reste %1."
+        ";No size entered: the size stays %1."
+        ";Ning\u00FAn tama\u00F1o indicado: se mantiene %1."
+        ";Dim maint: cedwir %1."
+        ";\u0420\u0430\u0437\u043C\u0435\u0440 \u043D\u0435 \u0443\u043A\u0430\u0437\u0430\u043D: "
+        "\u043E\u0441\u0442\u0430\u0451\u0442\u0441\u044F %1."
+        ";Keine Gr\u00F6\u00DFe angegeben: %1 bleibt."
+        ";Velikost nezad\u00E1na: z\u016Fst\u00E1v\u00E1 %1.");
+    int n = Traduction::SevenKeyField(Globals::LangueCompilation);
+    // LiteralField gives "" for field 0, which would hide the notice.
+    if (n < 1)
+        n = kChampAnglais;
+    return Traduction::LiteralField(kTextes, n).arg(taille);
+}
+
+// Shows the notice while the size field is blank and empties the line otherwise.
+void MettreAJourMessage(const WPreferences& window)
+{
+    const EditField* field = window.EditFieldTaillePolice;
+    QString message;
+    if (TailleAbsente(field))
+        message = TexteTailleAbsente(TailleOuverture(field));
+    window.Ctl<StaticText>(kMessageTaille).SetText(message);
+}
 }
 
 WPreferences::WPreferences() : Window(QStringLiteral("WPreferences")) {}
@@ -100,21 +152,41 @@
         PushButton1->ApplyRecord(r);
     }
     PushButton1->Action = [this] { PushButton1_Action(); };
+
+    StaticText* messageTaille = AddControl<StaticText>(kMessageTaille);
+    {
+        // Beside the OK button, on the window itself rather than on a page, so that it is seen
+        // whichever tab is current.
+        RecordBuilder r = design::ControlRecord("StaticText", kMessageTaille, Bounds{20, 151, 313, 20},
+                                                kNoLocks, 5);
+        design::WithText(r, 12).Str("Text", QString()).Int("TextAlign", 0)
+            .Col("TextColor", Color(0xC00000)).Bool("Multiline", false);
+        messageTaille->ApplyRecord(r);
+    }
 }
 
 void WPreferences::EditFieldTaillePolice_Open()
 {
+    // Remembered before the text is set, because TextChange may already need it.
+    EditFieldTaillePolice->setProperty(kTailleOuverture, Globals::TaillePolice);
     // Str turns the stored size into the field's text when the field opens.
     EditFieldTaillePolice->SetText(Str(Globals::TaillePolice));
 }
 
 void WPreferences::EditFieldTaillePolice_TextChange()
 {
-    // For example, typing "14" while TaillePolice is 12 gives v = 14.0, which differs, so
-    // TaillePolice becomes 14; an equal value writes nothing.
-    const double v = Val(EditFieldTaillePolice->Text());
-    if (v != double(Globals::TaillePolice))
-        Globals::TaillePolice = DoubleToInt32(v);
+    if (TailleAbsente(EditFieldTaillePolice)) {
+        // Deleting "12" digit by digit has left TaillePolice at 1 by now, so the opening size is
+        // put back rather than the last one stored.
+        Globals::TaillePolice = TailleOuverture(EditFieldTaillePolice);
+    } else {
+        // For example, typing "14" while TaillePolice is 12 gives v = 14.0, which differs, so
+        // TaillePolice becomes 14; an equal value writes nothing.
+        const double v = Val(EditFieldTaillePolice->Text());
+        if (v != double(Globals::TaillePolice))
+            Globals::TaillePolice = DoubleToInt32(v);
+    }
+    MettreAJourMessage(*this);
 }
 
 void WPreferences::PopupMenu1_Open()
@@ -152,7 +224,8 @@
 
 void WPreferences::PushButton1_Action()
 {
-    // Saves the preferences before the window closes.
+    // Saves the preferences before the window closes. A blank size field needs no check here:
+    // TextChange has already put the opening size back into Globals::TaillePolice.
     TheApp().EnregistrerPreferences();
     Close();
 }
@@ -173,4 +246,6 @@
     TabPanelPrefs->SetCaption(1, Traduction::LiteralField(QStringLiteral("Police;Font;Fonte;Ffont;\u0428\u0440\u0438\u0444\u0442"), n));
     StaticTextTaillePolice->SetText(
         Traduction::LiteralField(QStringLiteral("Taille;Size;Tama\u00F1o;Maint;\u0420\u0430\u0437\u043C\u0435\u0440"), n));
-}
+    // The notice may be on display while the language changes.
+    MettreAJourMessage(*this);
+}
